Reading the resource directory in the TSetupResources constructor mixes the directory's layout with pointer arithmetic. Each field needs its own bounds test and its own step forward, the "setup directory cut short" error is thrown from two places, and the SHA-256 comparison is spelled out once for the directory and again in Load. Someone who changes the entry layout has to keep the tests and steps in agreement by hand. Please simplify this so that bounds and digest checking are each stated once and the parsing reads like the layout. Accepted files, rejected files and error texts must stay as they are.

The constructor parses the directory with two raw pointers, p and end. After the digest has been accepted, it reads a 32-bit count and steps 4 bytes forward. For each entry it then reads two length-prefixed strings and a fixed part of DirectoryEntryFixed bytes. None of this is wrong today, but every read within an entry consists of three things that must agree: a test against end, the access itself, and the amount added to p.

The string part is the hardest to read. One condition covers both the length byte and the bytes that follow it, with end - p < 1 guarding the dereference of *p on its right-hand side. The assignment then starts at p + 1, and the step is 1 + *p. The fixed part repeats the pattern with a different size, so the text "setup directory cut short" is thrown in two places. The loop over pointers to e.Type and e.Name exists just to avoid writing the string case a second time.

The digest comparison is a smaller case of the same repetition. The constructor hashes dir and compares the result with the 32 bytes at t + 32, and Load hashes data and compares with e.Digest. Apart from their operands, the two comparisons are identical. What differs is the error: the directory has a fixed message, while the resource message ends with the entry's name. I therefore want to share the comparison and leave each throw with its caller.

For the parsing I introduce a small file-local class, TDirectoryCursor, which holds the current position and the end. Its Take function checks that the requested number of bytes is left, throws the existing "cut short" error if not, and otherwise returns the start of those bytes and moves past them. Testing and stepping then use the same size argument, so they cannot drift apart. TakeString builds on it by taking one byte as the length and then taking that many bytes.

A lambda inside the constructor that captures p and end would also remove the duplicate throw. I prefer the class because the position then cannot be changed from outside, and because the constructor already does a lot. I also considered one function that reads and verifies a range of the file for both the directory and a resource. It would need the "cut short" text and the mismatch text as parameters, and Load would have to build its message with the entry's name even on success. A plain yes-or-no function, DigestMatches, is simpler.

As an example, take a valid directory with one entry whose type and name are both FILES. It is 4 + 6 + 6 + 48 = 64 bytes long, the 48 being two 8-byte numbers and a 32-byte digest. At present p moves to positions 4, 10, 16 and 64, and the final comparison with end succeeds. With the cursor, Take(4) moves to 4, the two TakeString calls move to 10 and 16, and Take(DirectoryEntryFixed) moves to 64, where AtEnd returns true. The fields are read from the same positions as before.

Now take a directory of 12 bytes with a matching digest: the count 1, the type FILES, then a length byte of 5 and a single letter. At position 10 the present condition compares the 2 bytes left with 1 + 5 and throws. The cursor takes the length byte first and then finds 1 byte left where 5 are wanted, so it throws the same ESetupDamaged with the same text. That it has already moved past the length byte does not matter, because the exception ends the parsing.

The boundaries need some care. A string of length 0 at the very end of the data leads to Take(0), which passes because 0 bytes left is not less than 0, and the result is an empty string; the present code accepts that string too. The count goes through Take(4) as well. The present lines read it without a test of their own, so an earlier check probably guarantees those 4 bytes, and the cursor's test is then simply redundant there.

The order of reading also matters. Type precedes Name in the file, and today the order of the initializer list expresses that. Two separate statements, with e.Type first, make it plainer, and they must stay separate so that the order is never left to argument evaluation. The comment there has to speak of the two reads instead of a list. The comment on the count has to change too, since the "cut short" checks are no longer below it; an excessive count now fails in the cursor.

No caller has to change, because both helpers sit in an unnamed namespace and the member functions keep their signatures. The payload tests already expect ESetupDamaged for damaged files. Useful cases to pin down are a directory cut inside a string, one cut inside the fixed part, a count that is one too high, and one extra byte after the last entry. Each needs a recomputed directory digest, since otherwise the checksum mismatch is reported first. Comparing the message as well as the exception type would show that the first three still say "setup directory cut short" and the last still reports trailing bytes.

@@ -19,6 +19,42 @@
 #include <unistd.h>
 
 using namespace zrv::setup;
+
+namespace {
+
+bool DigestMatches(const std::vector<uint8_t>& data, const uint8_t* digest)
+{
+    const TSha256::TDigest d = TSha256::Of(data.data(), data.size());
+    return std::memcmp(d.data(), digest, d.size()) == 0;
+}
+
+// Walks through the directory's bytes, which must outlive it. Every read goes through Take, so the
+// bounds are checked there and nowhere else.
+class TDirectoryCursor {
+public:
+    explicit TDirectoryCursor(const std::vector<uint8_t>& dir) : P(dir.data()), End(dir.data() + dir.size()) {}
+    const uint8_t* Take(size_t size)
+    {
+        if (size_t(End - P) < size)
+            throw ESetupDamaged("setup directory cut short");
+        const uint8_t* taken = P;
+        P += size;
+        return taken;
+    }
+    // A string is one length byte and then that many bytes.
+    std::string TakeString()
+    {
+        const size_t size = *Take(1);
+        return std::string(reinterpret_cast<const char*>(Take(size)), size);
+    }
+    bool AtEnd() const { return P == End; }
+
+private:
+    const uint8_t* P;
+    const uint8_t* End;
+};
+
+} // namespace
 
 TSetupResources::TSetupResources(const std::string& path)
 {
@@ -54,38 +90,28 @@
             throw ESetupDamaged("setup data cut short");
         // The digest is compared before parsing, so a damaged directory is reported as such and
         // its entries are not looked at.
-        TSha256::TDigest d = TSha256::Of(dir.data(), dir.size());
-        if (std::memcmp(d.data(), t + 32, 32) != 0)
+        if (!DigestMatches(dir, t + 32))
             throw ESetupDamaged("setup directory checksum mismatch");
-        const uint8_t* p = dir.data();
-        const uint8_t* end = p + dir.size();
-        uint32_t count = GetLE32(p);
-        p += 4;
-        // The count is not used to reserve memory; one that is too large simply runs into the "cut
-        // short" checks below.
+        TDirectoryCursor cursor(dir);
+        const uint32_t count = GetLE32(cursor.Take(4));
+        // The count is not used to reserve memory; one that is too large simply runs into the
+        // cursor's "cut short" check.
         for (uint32_t i = 0; i < count; ++i) {
             TEntry e;
-            // Type comes before Name in the file, and the order of this list must follow that.
-            // Each string is one length byte and then that many bytes.
-            for (std::string* s : {&e.Type, &e.Name}) {
-                if (end - p < 1 || size_t(end - p) < 1u + *p)
-                    throw ESetupDamaged("setup directory cut short");
-                s->assign(reinterpret_cast<const char*>(p + 1), *p);
-                p += 1 + *p;
-            }
-            if (size_t(end - p) < DirectoryEntryFixed)
-                throw ESetupDamaged("setup directory cut short");
+            // Type comes before Name in the file, and the order of these two reads must follow that.
+            e.Type = cursor.TakeString();
+            e.Name = cursor.TakeString();
+            const uint8_t* p = cursor.Take(DirectoryEntryFixed);
             e.Offset = GetLE64(p);
             e.Size = GetLE64(p + 8);
             std::memcpy(e.Digest, p + 16, 32);
-            p += DirectoryEntryFixed;
             // Resources must end at or before the directory. Comparing Size with the room left
             // avoids a sum that could overflow.
             if (e.Offset > DirOffset || e.Size > DirOffset - e.Offset)
                 throw ESetupDamaged("setup resource out of bounds");
             Items.push_back(std::move(e));
         }
-        if (p != end)
+        if (!cursor.AtEnd())
             throw ESetupDamaged("setup directory has trailing bytes");
     } catch (...) {
         // A destructor does not run for an object whose constructor threw, so the descriptor is
@@ -124,8 +150,7 @@
     }
     if (!PreadAll(Fd, data.data(), data.size(), BlockStart + e.Offset))
         throw ESetupDamaged("setup resource cut short");
-    TSha256::TDigest d = TSha256::Of(data.data(), data.size());
-    if (std::memcmp(d.data(), e.Digest, 32) != 0)
+    if (!DigestMatches(data, e.Digest))
         throw ESetupDamaged("setup resource checksum mismatch: " + e.Name);
     return data;
 }
